The Windows sweep in `killProcessTreesAt` tracks each process it has opened in several parallel collections that must be kept in step by hand, which makes code that terminates processes hard to check. Keep what is known about a process in one place, so the selection reads plainly. Which processes are ended, spared or waited for must stay the same.

The sweep already has a record per process, `ProcInfo`, with the id, parent id and creation time, but the open handle lives elsewhere. A process selected for termination has its handle in `doomed` and its creation time copied into `doomedSince`. Any other process that could be opened has its handle in `others`, and a spared one is also listed in `spared`. When a child is pulled in, its handle moves from `others` to `doomed`, the old entry is erased and the time is copied again. Nothing ties these steps together, so a later change that misses one would leave a process with a handle but no time, or the reverse.

I put the handle into `ProcInfo`, which already holds the creation time. `doomed` then only has to say which records are selected, so it becomes a map from process id to a pointer into `all`, and both `doomedSince` and `others` go away. The pointers are safe because `all` is completely filled before the first one is taken and does not grow afterwards. I considered keeping the maps and only pairing the handle with the time inside `doomed`, but that still needs `others` and the move between them. I keep `spared` as a set, because it states one separate fact and is never copied from anything else.

Membership in `others` also meant that the process could be opened, so that meaning has to survive. The loop that adds children now tests `p.handle` first, and a process for which `OpenProcess` failed is skipped as before. The handles still live until the function returns, since `all` owns them, so a selected id cannot be reused before `TerminateProcess` reaches it. `ProcInfo` becomes move-only, which suits the `push_back` of a temporary. I give the new member a default initializer so that the existing three-value initialization stays complete.

Take a matching process with id 100 created at 5000, a child 200 created at 6000, and a process 300 created at 4000 that also names 100 as its parent, all of the same user. Today 100 goes into `doomed` and `doomedSince`, while 200 and 300 go into `others`. Then 200 is moved across because 6000 is not less than 5000, and 300 is left alone. With the new lines, `doomed` first holds 100, the same comparison reads 5000 through the pointer, 200 is added and 300 is not. If `spare` returns true for 100, `doomed` stays empty in both versions and nothing is ended.

No caller has to change, because the signature and the outcome are the same. The tests should pin down that a matching process and its child are gone on return, that a spared process survives along with its child, and that a spared process is not ended when its parent is. The Windows platform tests already call `killProcessTreesAt`, but whether they cover the last case still has to be checked.

@@ -210,6 +210,7 @@
 struct ProcInfo {
     DWORD pid = 0, ppid = 0;
     ULONGLONG created = 0;
+    Handle handle{};  // empty when the process could not be opened
 };
 
 std::wstring upper(std::wstring s) {
@@ -323,26 +324,19 @@
             all.push_back({entry.th32ProcessID, entry.th32ParentProcessID, 0});
     }
 
-    std::map<DWORD, Handle> doomed;  // held open, so no id is reused before it is ended
-    std::map<DWORD, ULONGLONG> doomedSince;
-    std::map<DWORD, Handle> others;
+    // Points into `all`, which holds the handles open, so no id is reused before it is ended.
+    std::map<DWORD, const ProcInfo*> doomed;
     std::set<DWORD> spared;  // never ended, nor as a child of one that is
     for (auto& p : all) {
-        Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid));
+        Handle& h = p.handle;
+        h = Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid));
         if (!h) continue;
         p.created = creationTime(h.get());
         const auto image = imageOf(h.get());
         if (!image.empty() && wanted.contains(normalised(image)) && sameUser(h.get(), me)) {
             // Asked while our handle holds the id, so the arguments are this process's own.
-            if (spare && spare(argumentsOf(p.pid))) {
-                spared.insert(p.pid);
-                others.emplace(p.pid, std::move(h));
-                continue;
-            }
-            doomedSince[p.pid] = p.created;
-            doomed.emplace(p.pid, std::move(h));
-        } else {
-            others.emplace(p.pid, std::move(h));
+            if (spare && spare(argumentsOf(p.pid))) spared.insert(p.pid);
+            else doomed.emplace(p.pid, &p);
         }
     }
     // With what they started: a child is younger than its parent (an older process under
@@ -350,21 +344,17 @@
     for (bool grew = !doomed.empty(); grew;) {
         grew = false;
         for (const auto& p : all) {
-            auto parent = doomedSince.find(p.ppid);
-            if (doomed.contains(p.pid) || spared.contains(p.pid) || parent == doomedSince.end() ||
-                p.created < parent->second)
+            auto parent = doomed.find(p.ppid);
+            if (!p.handle || doomed.contains(p.pid) || spared.contains(p.pid) || parent == doomed.end() ||
+                p.created < parent->second->created || !sameUser(p.handle.get(), me))
                 continue;
-            auto h = others.find(p.pid);
-            if (h == others.end() || !sameUser(h->second.get(), me)) continue;
-            doomedSince[p.pid] = p.created;
-            doomed.emplace(p.pid, std::move(h->second));
-            others.erase(h);
+            doomed.emplace(p.pid, &p);
             grew = true;
         }
     }
-    for (auto& [pid, h] : doomed) ::TerminateProcess(h.get(), 1);
+    for (const auto& [pid, p] : doomed) ::TerminateProcess(p->handle.get(), 1);
     // Gone before we return, so their executables can be replaced right after.
-    for (auto& [pid, h] : doomed) ::WaitForSingleObject(h.get(), 2000);
+    for (const auto& [pid, p] : doomed) ::WaitForSingleObject(p->handle.get(), 2000);
 }
 
 // Left to the system heap, which works otherwise and was not measured here.
